The fast-run benchmarks time only the 100 ms run timer's tick. A fast run also goes on between ticks in short slices, and nothing here measures those. A change that makes a slice slower, or makes it run fewer steps, would therefore go unnoticed. Please add slice measurements for the two programs whose ticks are already timed: the endless loop and the 999 f IRR steps. Each should report its average steps per slice, and should fail visibly if the run does not go on. The existing benchmarks must keep their names and what they measure.

The two fast-run benchmarks, BM_FastRunTickOfALoop and BM_FastRunTickOf999Irr, cover one entry point of the run cycle: each iteration of the loop benchmark is a call to ProgramRun::RSTimer_Action, and the IRR one is named and commented as a tick as well. But ProgramRun also declares fastRunGoesOn and FastSlice_Action, and its comment says that a fast run goes on between ticks in short slices, which the face posts one after another. So part of a fast run's work has no measurement here.

The quantity worth reporting is the same as for a tick: steps per call. A slice is probably bounded by time rather than by a step count, so its duration alone says little, whereas the number of steps it gets through shows whether the step path has become slower. Both tick benchmarks already report a "steps" counter with kAvgIterations, so the slice benchmarks use the same counter and the same millisecond unit, and the figures can be read side by side.

The two programs are the right ones to reuse. The loop 1 STO + 1 GTO 001 consists of cheap steps, so it shows the overhead per step. The IRR program consists of expensive steps, each over 99 groups of 99 flows, so it shows how a slice copes when a single step takes long. To avoid a second copy of each program, I let the existing setup become startFastLoop and startFastIrr, which the tick benchmark and the slice benchmark both call. The loop program's text stays as it is and is still started with Key31.

I considered giving one benchmark function the timed call as a parameter and registering it twice. That would probably mean BENCHMARK_CAPTURE, which appends a suffix to the benchmark name and so breaks comparison with earlier output. The two calls also differ in more than the function: a slice needs a tick before it and a check that the run goes on. Separate functions under new names, BM_FastSliceOfALoop and BM_FastSliceOf999Irr, keep the old names untouched and keep those differences explicit.

A slice belongs between ticks, so each slice benchmark runs one RSTimer_Action before the timed loop. I do not want to assume that FastSlice_Action works straight after the start. That leading tick must not count towards the result. In the loop program, register 1 counts the passes, so I set StoReg[1] to zero after the tick. Suppose the tick makes 1000 passes and four slices then make 50 passes each. Without the reset, the counter would be 3 times 1200 divided by 4, which is 900 steps per slice. With the reset it is 3 times 200 divided by 4, which is 150, the true figure.

The counter counts whole passes, because register 1 grows once every three steps. The tick may also stop in the middle of a pass, so the total can be off by a step or two at either end. The tick benchmark's formula, 3 times StoReg[1], has the same granularity. Averaged over the iterations the error is negligible, so I keep the formula and do not track prgLine for the loop program.

The IRR program does end, so its slice benchmark has to return to line 1 before every slice. Each iteration clears bError, sets prgLine to 1 and sets bPrgRun to true, and after the slice it derives the step count from prgLine. A slice that leaves prgLine at 8 has run 7 steps. A slice that leaves it at 1 or below counts as 999, on the reading that the whole program has run. A slice that ran no step at all would also read as 999, but a slice that runs nothing while the run goes on is improbable. startFastIrr also sets prgLine and bPrgRun itself, so that the leading tick has a running program.

A slice benchmark could also mislead by timing a call that does nothing. If the run had stopped, FastSlice_Action would probably return at once and the benchmark would show an excellent time. The helper runSlice therefore asks fastRunGoesOn first, and if the answer is false it calls SkipWithError and returns false. The caller must then break out of the range-based loop itself, because SkipWithError does not leave it. The check sits inside the timed region, but it should cost very little compared with a slice.

For the tick benchmarks, little changes. The loop one calls startFastLoop and then times the same RSTimer_Action calls with the same counter. The IRR one calls startFastIrr, and the two added assignments come before its timed loop, so they do not enter the timing. Anyone who runs the whole binary sees two additional rows and a slightly longer run, and a filter on the existing names still selects the same benchmarks.

There is no unit test to add, since this is a benchmark file, but a run should confirm a few things. Both slice benchmarks should finish without the skip message, and their "steps" counters should be above zero. The loop's count should be far higher than the IRR program's, because its steps are so much cheaper. I still have to check that fastRunGoesOn is true right after a tick of each program; if it is not, the benchmark fails with a clear message and does not report a meaningless number.

@@ -9,6 +9,17 @@
 #include "engine/settings_vars.h"
 
 namespace {
+
+// One slice of a fast run, as the face posts it; false when the run does not go on.
+bool runSlice(benchmark::State& state)
+{
+    if (!ProgramRun::fastRunGoesOn()) {
+        state.SkipWithError("the fast run does not go on");
+        return false;
+    }
+    ProgramRun::FastSlice_Action();
+    return true;
+}
 
 // One step through the step table and its handler: a jump to its own line.
 void BM_ExecuteCommandStep(benchmark::State& state)
@@ -48,8 +59,8 @@
 }
 BENCHMARK(BM_Run100StepProgram);
 
-// One fast-run tick of a program that never stops: 1 STO + 1 GTO 001.
-void BM_FastRunTickOfALoop(benchmark::State& state)
+// Starts a fast run of a program that never stops: 1 STO + 1 GTO 001.
+void startFastLoop()
 {
     resetCalculator();
     Settings_Vars::bFast = true;
@@ -57,6 +68,12 @@
     Calculator::PrgLst[2] = "44|40|1";
     Calculator::PrgLst[3] = "43|33|001";
     Calculator::Key31();
+}
+
+// One fast-run tick of the endless loop.
+void BM_FastRunTickOfALoop(benchmark::State& state)
+{
+    startFastLoop();
     for (auto _ : state)
         ProgramRun::RSTimer_Action();
     state.counters["steps"] =
@@ -64,9 +81,23 @@
 }
 BENCHMARK(BM_FastRunTickOfALoop)->Unit(benchmark::kMillisecond);
 
-// The first fast-run tick of a program of 999 f IRR steps, each over 99 groups of 99
-// flows.
-void BM_FastRunTickOf999Irr(benchmark::State& state)
+// One slice of the endless loop, after a first tick whose passes are not counted.
+void BM_FastSliceOfALoop(benchmark::State& state)
+{
+    startFastLoop();
+    ProgramRun::RSTimer_Action();
+    Calculator::StoReg[1] = 0;
+    for (auto _ : state) {
+        if (!runSlice(state))
+            break;
+    }
+    state.counters["steps"] =
+        benchmark::Counter(3 * Calculator::StoReg[1], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FastSliceOfALoop)->Unit(benchmark::kMillisecond);
+
+// Starts a fast run of 999 f IRR steps, each over 99 groups of 99 flows.
+void startFastIrr()
 {
     resetCalculator();
     Settings_Vars::bFast = true;
@@ -78,6 +109,14 @@
     Calculator::Fin->N = 99;
     for (std::size_t line = 1; line <= 999; ++line)
         Calculator::PrgLst[line] = "42|15";
+    Calculator::prgLine = 1;
+    Calculator::bPrgRun = true;
+}
+
+// The first fast-run tick of the IRR program.
+void BM_FastRunTickOf999Irr(benchmark::State& state)
+{
+    startFastIrr();
     std::int64_t steps = 0;
     for (auto _ : state) {
         Global_Variables::bError = false;
@@ -91,4 +130,23 @@
 }
 BENCHMARK(BM_FastRunTickOf999Irr)->Unit(benchmark::kMillisecond);
 
+// One slice of the IRR program, each from line 1, after a first tick.
+void BM_FastSliceOf999Irr(benchmark::State& state)
+{
+    startFastIrr();
+    ProgramRun::RSTimer_Action();
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        Global_Variables::bError = false;
+        Calculator::prgLine = 1;
+        Calculator::bPrgRun = true;
+        if (!runSlice(state))
+            break;
+        steps += Calculator::prgLine > 1 ? Calculator::prgLine - 1 : 999;
+    }
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FastSliceOf999Irr)->Unit(benchmark::kMillisecond);
+
 }  // namespace
